A ranking group whose "bars" value is present but unusable, such as a list with one number among its objects, ends up with no bars and, without its own message, says that no cases were recorded during the period. That is a false statement in an attendance report. Such a group should say in Arabic that its cases could not be read. Groups that really have no bars, and messages sent in the request, should stay as they are.

ReportGroup reads its bars with objectList and its message with valueText, and the two readings know nothing of each other. The model's rule for a list of objects is that one element of another form empties the whole list, so bars_ is empty both when there is nothing to rank and when the data is malformed. The default of emptyMessage_ is one fixed sentence, "لا توجد حالات مسجلة خلال الفترة", which claims that no cases exist. For malformed data nobody knows that, and the reader of the report probably has no other hint that something went wrong.

I keep the lenient reading: the bars stay empty and the request is not refused on this account. Refusing the page would break the contract that content never leads to a refusal, and keeping only the good bars would give a ranking that silently lacks people. Only the default sentence needs to differ. bars_.empty() cannot decide this, because it is true in both cases, so the decision has to look at the JSON value under "bars" again. I put that test in a small helper, isUnreadableList, next to the other readers, and let emptyMessageDefault choose between two named sentences.

The boundary between "nothing sent" and "unreadable" needs care. A missing key is clearly nothing sent. A null, an empty array and an empty object hold no entries either, so I count them as nothing sent as well. The empty() function of nlohmann::json is true for exactly these three kinds of value and false for any number, Boolean or string. An empty string under "bars" therefore counts as unreadable, which is right, because a string is never a list of bars. The second pass over the array is cheap and only asks each element for its type.

Take a group with "bars": [{"name": "A"}, 5] and no "emptyMessage". Today bars() is empty and emptyMessage() is "لا توجد حالات مسجلة خلال الفترة". With the new default, bars() is still empty, but emptyMessage() is "تعذرت قراءة حالات هذه المجموعة". With "bars": [] both the present and the new code give the no-cases sentence. If the first group also sends "emptyMessage": "x", the result is "x" both before and after, because valueText uses its fallback for a missing key only.

The accessor emptyMessage() keeps its type, and the header states no default for it, so no declaration has to change. ReportTest already checks that unusable bars leave bars() empty, and that still holds. A test should pin down the new sentence for a list with one number in it and for a non-list such as a string. It should also pin down the old sentence for a missing key, null, [] and {}, and show that a message from the request wins over unreadable bars.

@@ -211,6 +211,24 @@
   return list;
 }
 
+// True when the key holds something that objectList had to give up on, as opposed to nothing at all.
+// A missing key, a null, an empty array and an empty object all count as nothing: empty() is true
+// for the last three and false for every number, Boolean and string, the empty string included.
+bool isUnreadableList(const Json& object, const char* key) {
+  const Json* value = jsonMember(object, key);
+  return value != nullptr && !value->empty() && !isObjectList(*value);
+}
+
+// The messages of a group without bars, for requests that send none of their own.
+constexpr std::string_view kNoCasesMessage = "لا توجد حالات مسجلة خلال الفترة";
+constexpr std::string_view kUnreadableCasesMessage = "تعذرت قراءة حالات هذه المجموعة";
+
+// A malformed "bars" leaves a group as empty as a period without cases does. The report must not
+// claim that nothing was recorded when the cases were sent but could not be read.
+std::string_view emptyMessageDefault(const Json& group) {
+  return isUnreadableList(group, "bars") ? kUnreadableCasesMessage : kNoCasesMessage;
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t totalSectionRows(const ReportPage& page) {
@@ -262,7 +280,7 @@
       totalLabel_(valueText(object, "totalLabel", "الإجمالي")),
       total_(valueText(object, "total", "\u2014")),
       bars_(objectList<ReportBar>(object, "bars", kMaxBars)),
-      emptyMessage_(valueText(object, "emptyMessage", "لا توجد حالات مسجلة خلال الفترة")) {}
+      emptyMessage_(valueText(object, "emptyMessage", emptyMessageDefault(object))) {}
 
 // number() has already turned non-finite values into 0, so only negative ones are left for max to
 // raise.
